The path reader takes a step count that says how many straight segments each curve becomes, but the tests exercise it almost only at its default. Cubics, smooth curves and elliptical arcs are never read at another count, so a reader that ignored the setting for one of those commands would still pass. Please cover the step count for cubic, quadratic, smooth and arc commands: the number of points, their position on the curve, compact against expanded notation, arcs that degenerate to lines, and a curve followed by a broken one. The existing checks stay.

`pathDataToPolygons` has a second parameter, `steps`, with a default of 10. Its contract is that each curve is flattened into that many straight segments, and that an elliptical arc first becomes one cubic per quarter turn at most. A caller who wants coarser or finer lettering relies on that promise for every curve command. The tests should therefore hold the reader to it at more than one value.

At present they mostly do not. The loop over the compact and expanded pairs calls the reader without a step count on both sides. The half circle made by `A1 1 0 0 1 10 0` is checked for 21 points and for its top at index 10, which is again the default. The one explicit value in the lines I am touching is the 0 in the `L0 5Q5 10 10 0` check, and that ring holds a quadratic curve.

The gap matters because the commands probably do not all share one route to the flattening code. An arc has to be split into cubics first, and a smooth command has to work out its first control point. If one of those routes used a fixed ten instead of `steps`, the half circle would still have 21 points and the compact pairs would still agree, since both sides would make the same mistake at the same default.

The half circle shows the difference well. Today I read `M0 0A1 1 0 0 1 10 0z` at the default and expect 21 points, with (5, 5) at index 10. At 3 steps, two quarter turns must give 1 + 2 · 3 = 7 points, with the same top at index 3. At 1 step they must give 3 points, with the top at index 1. A hard-coded ten would still return 21 points and fail both size checks.

The core of the work is a table of rings made of curves alone, each with the number of curves that get sampled. It covers `C`, `Q`, `S`, `T` and several arcs. The expected size is then one formula, the start point plus `steps` points per curve. For `M0 0Q5 10 10 0T20 0T30 0z` at 2 steps that is 7 points, with the middle of the first curve at (5, -5) and the middle of the second at (15, 5).

A size alone does not say where the points lie. I could write out coordinates for every command and every count, but that table would be long and hard to review. A relation between two samplings is simpler: with equal parameter steps, four times as many steps must pass through all the points of the coarser sampling. So I thin the finer ring to every fourth point and hand both rings to `expectSamePolygons`, which already compares sizes and coordinates within 1e-9.

That relation has one condition. A straight line adds a single point whatever the step count is, so a ring that mixes lines and curves would shift the indices and the thinning would pick the wrong points. The table therefore holds no `L`, `H` or `V`, and the comment on the thinning helper gives the reason, so that a later case does not break it by accident.

The compact and expanded pairs need no such care, because both forms describe the same commands. I keep the default comparison and repeat it at 1, 3 and 25 steps. This adds little code, yet it covers relative curves, reflected control points and compact arc flags at other counts. The failure message names the path and the count, since the path alone would no longer identify a failing comparison.

Small counts have an edge case of their own. A ring of two points or fewer is dropped, so a lone curve such as `M0 0Q5 10 10 0z` at 1 step leaves only its two end points and gives no ring at all. I pin that down as its own check. It is also why the table starts at 2 steps, where a single curve already yields three points and its ring survives.

The existing check for 0 steps only counts three points. I add a comparison of the complete result at 0 with the result at 1, because the comment there says that fewer than one step is read as one, and that should hold for the coordinates as well. I leave negative counts out of the new checks, since the 0 case already stands for that rule here.

The full circle gives an independent check on geometry, since neither the table nor the pairs compare against a known curve. With four quarter turns the ring has 1 + 4 · `steps` points, and its area should be close to that of a regular polygon with 4 · `steps` corners. That is 200 at 1 step, about 282.84 at 2 and about 313.95 at 25. Today the area is compared only with the regular 40-gon.

The area tolerance of 0.2 still fits at the new counts. The end points of each quarter turn lie on the circle, so 1 step gives a square. With many steps the area approaches that of the cubics themselves, which for the usual quarter-turn approximation is about 0.09 more than the true circle of radius 10. The radial check allows 0.003, and an error of about 2.7e-4 of the radius comes to 0.0027, which stays inside it.

Two neighbouring rules also touch the step count. An arc with a zero radius or with identical end points becomes a straight line, and a line must not be subdivided, so I compare both cases with plain lines at 3 steps as well. For broken data, `Q15 -10 20` lacks its last number. The complete curve before it must keep its 4-step sampling, and the incomplete one must add nothing.

I leave the table of malformed strings and its ring counts at the default. The table includes an arc whose scaled radii overflow, and what a single step makes of such an arc is not something the contract settles, so a check there would probably tie the test to an implementation detail. The rest follows from the documented behaviour and from the results already expected at ten steps, so the reader itself should need no change.

@@ -33,6 +33,24 @@
       EXPECT_NEAR(a[r][i].y, b[r][i].y, 1e-9) << context << ", ring " << r << ", point " << i;
     }
   }
+}
+
+// Every n-th point of each ring, the start point first. In a ring made of
+// curves alone these are the points of a sampling n times coarser; a straight
+// line adds one point at any step count and would shift the indices.
+Polygons everyNthPoint(const Polygons& rings, std::size_t n) {
+  Polygons thinned;
+  for (const geo::SimplePolygon& ring : rings) {
+    geo::SimplePolygon kept;
+    for (std::size_t i = 0; i < ring.size(); i += n) kept.push_back(ring[i]);
+    thinned.push_back(kept);
+  }
+  return thinned;
+}
+
+// Names the path and the step count in failure messages.
+std::string atSteps(const std::string& data, int steps) {
+  return data + " at " + std::to_string(steps) + " steps";
 }
 
 TEST(PathData, StoresPointsWithYUpAndDropsShortRings) {
@@ -90,6 +108,11 @@
   };
   for (const auto& c : cases) {
     expectSamePolygons(pathDataToPolygons(c.compact), pathDataToPolygons(c.expanded), c.compact);
+    // The notation makes no difference at other step counts either.
+    for (const int steps : {1, 3, 25}) {
+      expectSamePolygons(pathDataToPolygons(c.compact, steps), pathDataToPolygons(c.expanded, steps),
+                         atSteps(c.compact, steps));
+    }
   }
 }
 
@@ -110,6 +133,40 @@
 
   // Fewer than one step per curve is read as one.
   EXPECT_EQ(pathDataToPolygons("M0 0L0 5Q5 10 10 0z", 0)[0].size(), 3u);
+  expectSamePolygons(pathDataToPolygons("M0 0L0 5Q5 10 10 0z", 0), pathDataToPolygons("M0 0L0 5Q5 10 10 0z", 1),
+                     "no steps against one step");
+  // A lone curve in one step is a two-point ring, which is dropped.
+  EXPECT_TRUE(pathDataToPolygons("M0 0Q5 10 10 0z", 1).empty());
+}
+
+struct CurvedRing {
+  const char* data;    // curves only, no straight lines
+  std::size_t curves;  // sampled curves; an arc counts once per piece
+};
+
+TEST(PathData, StepCountAppliesToEveryCurveCommand) {
+  const CurvedRing cases[] = {
+      {"M0 0C0 10 10 10 10 0z", 1},
+      {"M0 0Q5 10 10 0z", 1},
+      {"M0 0C0 10 10 10 10 0S20 -10 20 0z", 2},
+      {"M0 0Q5 10 10 0T20 0T30 0z", 3},
+      {"M0 0A10 10 0 0 1 10 0z", 1},   // 60°
+      {"M0 0A1 1 0 0 1 10 0z", 2},     // 180°, radii scaled up
+      {"M0 0A10 5 90 0 1 0 20z", 2},   // 180° of a rotated ellipse
+      {"M0 0A10 10 0 1 1 10 0z", 4},   // 300°
+  };
+  for (const auto& c : cases) {
+    // Ten steps per curve unless the caller says otherwise.
+    expectSamePolygons(pathDataToPolygons(c.data), pathDataToPolygons(c.data, 10), c.data);
+    for (const int steps : {2, 3, 7, 25}) {
+      const std::string context = atSteps(c.data, steps);
+      const Polygons coarse = pathDataToPolygons(c.data, steps);
+      ASSERT_EQ(coarse.size(), 1u) << context;
+      EXPECT_EQ(coarse[0].size(), 1 + c.curves * steps) << context;
+      // Four times as many steps pass through the same points.
+      expectSamePolygons(everyNthPoint(pathDataToPolygons(c.data, 4 * steps), 4), coarse, context);
+    }
+  }
 }
 
 TEST(PathData, FullCircleFromTwoArcsLiesOnTheCircle) {
@@ -125,6 +182,15 @@
   // the picture, so the ring is counter-clockwise (positive) with y up. Its
   // area is close to that of the inscribed regular 40-gon.
   EXPECT_NEAR(ringArea(rings[0]), 20 * 100 * std::sin(2 * std::numbers::pi / 40), 0.2);
+  // At other step counts the points stay on the circle, and the area is close
+  // to that of the regular polygon with 4 · steps corners.
+  for (const int steps : {1, 2, 25}) {
+    const Polygons sampled = pathDataToPolygons("M2 12a10 10 0 1 0 20 0a10 10 0 1 0 -20 0z", steps);
+    ASSERT_EQ(sampled.size(), 1u) << steps;
+    ASSERT_EQ(sampled[0].size(), 1u + 4 * steps) << steps;
+    for (const Vec2& p : sampled[0]) EXPECT_NEAR(std::hypot(p.x - 12, p.y + 12), 10, 0.003) << steps;
+    EXPECT_NEAR(ringArea(sampled[0]), 2 * steps * 100 * std::sin(std::numbers::pi / (2 * steps)), 0.2) << steps;
+  }
 }
 
 TEST(PathData, ArcsFollowTheEndpointParameterisation) {
@@ -137,6 +203,14 @@
     EXPECT_NEAR(rings[0][10].x, 5, 1e-9);
     EXPECT_NEAR(rings[0][10].y, 5, 1e-9);
     for (const Vec2& p : rings[0]) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.002);
+    // The two quarter turns meet at the top, so it is a point at any step count.
+    for (const int steps : {1, 3}) {
+      const Polygons sampled = pathDataToPolygons("M0 0A1 1 0 0 1 10 0z", steps);
+      ASSERT_EQ(sampled.size(), 1u) << steps;
+      ASSERT_EQ(sampled[0].size(), 1u + 2 * steps) << steps;
+      EXPECT_NEAR(sampled[0][steps].x, 5, 1e-9) << steps;
+      EXPECT_NEAR(sampled[0][steps].y, 5, 1e-9) << steps;
+    }
   }
   // Large and small arc of the same circle through the same end points.
   {
@@ -168,6 +242,11 @@
                      "zero radius");
   expectSamePolygons(pathDataToPolygons("M0 0L10 0A5 5 0 1 1 10 0L10 10z"), pathDataToPolygons("M0 0L10 0L10 0L10 10z"),
                      "identical end points");
+  // Such a line is not subdivided, whatever the step count.
+  expectSamePolygons(pathDataToPolygons("M0 0A0 5 0 0 1 10 0L10 10z", 3), pathDataToPolygons("M0 0L10 0L10 10z", 3),
+                     "zero radius at 3 steps");
+  expectSamePolygons(pathDataToPolygons("M0 0L10 0A5 5 0 1 1 10 0L10 10z", 3),
+                     pathDataToPolygons("M0 0L10 0L10 0L10 10z", 3), "identical end points at 3 steps");
 }
 
 struct Malformed {
@@ -203,6 +282,9 @@
   }
   // The readable start is exactly what was read.
   expectSamePolygons(pathDataToPolygons("M0 0L10 0L10 10L5"), pathDataToPolygons("M0 0L10 0L10 10"), "incomplete pair");
+  // A complete curve keeps its step count; the incomplete one after it adds nothing.
+  expectSamePolygons(pathDataToPolygons("M0 0Q5 10 10 0Q15 -10 20", 4), pathDataToPolygons("M0 0Q5 10 10 0", 4),
+                     "incomplete curve at 4 steps");
 }
 
 TEST(PathData, RandomDataNeverCrashesOrHangs) {
